The number box of an up-down control can only be stepped one position at a time from the keyboard. Crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down in that box should move the position by ten, as in a spin box. A move stops at the limit of the range, and wraps only when it starts from that limit and wrapping is on. A number still being typed counts as the starting point. Each page move fires Click once, and the control now consumes both keys. Single steps must behave as before.

The keyboard handling goes through StepByKey, which knows two keys. Key_Up calls Step with btNext, Key_Down calls Step with btPrev, and any other key returns false. The event filter returns that result, so an unrecognised key is not consumed and goes on to the edit box. Page Up and Page Down therefore do nothing to the position today. With a position of 37 in a range of 0 to 100, Page Up leaves 37 in place, and reaching 47 takes ten separate steps of the up arrow.

The simplest extension would be to call Step ten times for a page key, but Step emits Click at the end of every call. The owner stores the position at each click, so one key press would cause ten stores and probably ten rounds of whatever follows from them. I want one key press to move once and emit Click once. StepByKey should therefore work out the final position first, then call ShowPosition and emit Click a single time, with btNext for an upward move and btPrev for a downward one.

Limits need more thought than they do for single steps. The present lines in Step say that if next is above FMax, it becomes FMin when FWrap is set and FMax otherwise. For a step of one this is right, because next can only pass FMax when the position is already at FMax. With a distance of ten the same rule would go wrong: in a wrapping range of 0 to 59, Page Up from 55 gives 65 and would land on 0, skipping 59. A spin box stops at the limit first and wraps only on the next press, and I want the same here.

So the rule becomes that an overshoot lands on the limit, unless wrapping is on and the move started from that very limit. From 55 the first Page Up gives 59 and the second gives 0. For steps of one this is the same result as today, since overshooting by one implies starting from the limit. That lets Step and StepByKey share one calculation, PositionAfter, instead of keeping two versions of the limit logic that could drift apart.

The owner's width controls use a range of 1 to 5, where ten is more than the whole range. From position 2, Page Up computes 12, which is above 5, so the position becomes 5. Page Down from there computes -5 and gives 1. In such a small range the page keys simply act as a way to the limits, which is useful and needs no special case. The arithmetic is done in int, so adding ten near the top of the 16-bit range cannot overflow before the result is brought back within the limits.

The event filter has its own test for the two arrow keys, which decides whether TakeTypedPosition runs before the step. If the page keys were added only to StepByKey, a page move would start from the old position and discard a number still being typed. I prefer to have one function, StepsOfKey, that says how far a key moves, with 0 meaning that the key does not step. Both the filter and StepByKey can then ask it, and the two lists of keys cannot disagree. As with the arrows, taking a typed number may fire its own Click before the one for the move.

These helpers can be plain functions in an unnamed namespace, because they need only values passed to them. The class declaration then stays as it is. One consequence is that Page Up and Page Down pressed in the edit box no longer reach the window. Modifier keys are not considered, which matches how the arrow keys are treated. If the window binds either page key to something else, that has to be checked.

A test should send the page keys to the associated edit box and check the position and the number of Click signals. The cases worth pinning are 37 to 47 in a range of 0 to 100, 2 to 5 in a range of 1 to 5, and the wrapping pair from 55 to 59 to 0. A page move at a limit without wrapping should leave the position alone and still fire Click, as a single step does. A further case should type a number and press Page Up without leaving the box, to show that the move starts from the typed number.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace gridloom {
+
+namespace {
+
+// How far Page Up and Page Down move, the same as in a spin box.
+constexpr int PageSteps = 10;
+
+// The steps a key makes, upwards positive; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+    }
+}
+
+// A move stops at the limit; only one that starts from the limit wraps, so that a page
+// does not skip the last positions of the range.
+int PositionAfter(int position, int steps, int min, int max, bool wrap) {
+    const int next = position + steps;
+    if (next > max) return wrap && position == max ? min : max;
+    if (next < min) return wrap && position == min ? max : min;
+    return next;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
     // The buddy is the keyboard's way in; a focused arrow pair would show no focus at all.
@@ -49,10 +76,8 @@
 }
 
 void TUpDown::Step(TUDBtnType button) {
-    int next = FPosition + (button == TUDBtnType::btNext ? 1 : -1);
-    if (next > FMax) next = FWrap ? FMin : FMax;
-    if (next < FMin) next = FWrap ? FMax : FMin;
-    FPosition = int16_t(next);
+    const int steps = button == TUDBtnType::btNext ? 1 : -1;
+    FPosition = int16_t(PositionAfter(FPosition, steps, FMin, FMax, FWrap));
     ShowPosition();
     emit Click(button);
 }
@@ -81,15 +106,13 @@
 }
 
 bool TUpDown::StepByKey(int key) {
-    if (key == Qt::Key_Up) {
-        Step(TUDBtnType::btNext);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        Step(TUDBtnType::btPrev);
-        return true;
-    }
-    return false;
+    const int steps = StepsOfKey(key);
+    if (steps == 0) return false;
+    FPosition = int16_t(PositionAfter(FPosition, steps, FMin, FMax, FWrap));
+    ShowPosition();
+    // One Click for the whole move, however far it goes.
+    emit Click(steps > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    return true;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -108,7 +131,7 @@
             return false;
         }
         // A step starts from the number typed, as the arrows of a spin box do.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) TakeTypedPosition();
+        if (StepsOfKey(key) != 0) TakeTypedPosition();
         return StepByKey(key);
     }
     return QWidget::eventFilter(watched, event);
